The "Speichern unter" dialog for text output lists only *.txt files, even when the columns are to be separated by tabs. Someone who exports for a spreadsheet has to type .tsv by hand and does not see earlier exports with that suffix. With tab-separated columns, the dialog should also offer .tsv, and in both modes it should offer all files. Text files stay the preselected choice.

`BrowseForFile` gives its `QFileDialog` one name filter, `Textdateien (*.txt)`, and the fixed default suffix `txt`. Neither depends on the column layout chosen in the surrounding dialog. Someone who picks tab-separated columns and wants a .tsv file therefore has to type the suffix, and existing .tsv files are filtered out of the listing, so there is nothing to click when an earlier export is to be replaced.

I want the choices to follow `Mode()` at the moment the browse button is pressed. The text filter always comes first, a .tsv filter follows only when the mode is `kTabSeparated`, and `Alle Dateien (*)` closes the list. Switching the default to .tsv for tab-separated output would be shorter, but it would change what people who simply accept the dialog get today. With the text filter first and `txt` as the initial suffix, nothing changes until another filter is picked. For fixed column widths I leave .tsv out, because such a file contains no tab-separated columns.

A longer filter list is not enough on its own, because the default suffix does not follow the selected filter: `bestand` saved under the .tsv filter would still become `bestand.txt`. So each filter is stored together with its suffix, and a handler on `filterSelected` sets the matching one. I prefer the signal to correcting the name after `exec()` returns, because the dialog asks about overwriting before it closes. That question has to concern the name that is finally returned, so the suffix must be right by then. The handler holds its own copy of the list, which means it does not depend on the order in which the local variables are destroyed.

Take tab-separated mode and the name `bestand`. Today the result ends in `bestand.txt`; with the .tsv filter picked it will end in `bestand.tsv`, and with the text filter left alone it is still `bestand.txt`. A name typed as `bestand.csv` already has a suffix and keeps it under any filter, as now. `Alle Dateien` has no suffix of its own, so it uses `txt`; picking it after the .tsv filter therefore also resets the suffix. The comment that promises .txt for a name without a suffix is no longer true in general and has to speak of the selected filter instead.

The callers read only `Mode()` and `FileName()`, and the chosen path still reaches the name field through `setText`, so they need no change. A test can switch off native dialogs, press the browse button and inspect the open `QFileDialog` from a timer: two name filters for fixed widths, three for tab-separated columns, the text filter first in both cases, and a `defaultSuffix()` that follows the filter picked in the dialog. Native dialogs should report a filter change through the same signal, but that still has to be checked on each desktop.

@@ -23,6 +23,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// A kind of file the save dialog offers: its name filter and the suffix for a name without one.
+struct SaveFileKind {
+    QString filter;
+    QString suffix;
+};
+
+// The kinds that suit an output mode; the first one is preselected.
+QList<SaveFileKind> SaveFileKinds(int mode) {
+    QList<SaveFileKind> kinds;
+    kinds.append(SaveFileKind{u"Textdateien (*.txt)"_s, u"txt"_s});
+    if (mode == kTabSeparated) {
+        kinds.append(SaveFileKind{u"Tabulatorgetrennte Dateien (*.tsv)"_s, u"tsv"_s});
+    }
+    kinds.append(SaveFileKind{u"Alle Dateien (*)"_s, u"txt"_s});
+    return kinds;
+}
+
+}  // namespace
 
 TextOutputDialog::TextOutputDialog(TextOutputTarget target, QWidget* parent)
     : QDialog(parent), target_(target) {
@@ -84,12 +105,23 @@
     QFileDialog dialog(this, u"Speichern unter"_s, fileName_->text());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(u"Textdateien (*.txt)"_s);
-    dialog.setDefaultSuffix(u"txt"_s);
+    const QList<SaveFileKind> kinds = SaveFileKinds(Mode());
+    QStringList filters;
+    for (const SaveFileKind& kind : kinds) filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.constFirst().suffix);
+    // The suffix follows the filter while the dialog is open, so that its question before
+    // overwriting is about the final name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, kinds](const QString& filter) {
+                for (const SaveFileKind& kind : kinds) {
+                    if (kind.filter == filter) dialog.setDefaultSuffix(kind.suffix);
+                }
+            });
     // Asking before a file is overwritten is the dialog's default.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // Takes the first chosen path; because of setDefaultSuffix, a name chosen without a suffix
-        // gets .txt.
+        // gets the one of the selected filter.
         fileName_->setText(dialog.selectedFiles().constFirst());
         fileName_->setFocus();
     }
